The tests that maximise, minimise and restore a top-level window check too little and explain too little. When a wait on xwininfo or xprop output times out in them, the failure says just that a condition was false, not what the tool printed. The restore check without a window manager looks at x and width but not at y and height. That a target is told of a state change when the caller asks for it is not tested there either. Please cover these points, so that a regression is caught and can be diagnosed from the test log.

The tests of the window states rely on two sources: the window's own getters, and what xwininfo or xprop print about the window. The second source needs polling, because the utilities are separate clients and the server may lag behind the call. Today each such wait is a lambda inside `runUntil` that runs a command and searches its output for a word such as `IsUnMapped` or `Iconic`.

The weakness of that form is the failure message. `runUntil` returns a plain bool, and the output of `commandOutput` is a temporary that is gone once `find` has searched it. When the time runs out, `EXPECT_TRUE` can only report that the expression was false. Whoever reads the log cannot tell whether the property was missing, the window was in another state, or the tool printed nothing at all.

Take the managed test waiting for `Normal` after `restore`, and suppose the manager leaves the window iconic. Under the present lines the log shows the source text of the lambda and the value false. With the new helper the log names the expected text `Normal`, the full xprop command with the window's id, and the last output, which in this case would contain `Iconic`. That narrows the fault to the restore request before anyone runs the test again.

So I want one helper, `waitForOutput`, that keeps the output of the latest attempt and returns a `testing::AssertionResult`. Googletest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached message on failure. The first wait in the managed test must stay an assertion, since the requests after it make sense only once the manager has taken the window on, and this return type allows that without a second variant.

An alternative is to stream a fresh `commandOutput` call after each `EXPECT_TRUE`. That needs little code, but it asks the server again after the wait has failed. By then the state may have changed, and the message could show exactly the text that the check claims is missing. Keeping the output that was actually searched avoids this contradiction, so the helper stores it in a variable outside the lambda.

On top of that helper I put two thin ones, `waitForMapState` for xwininfo and `waitForManagerState` for the `WM_STATE` property. The two commands answer different questions: the first gives the server's map state, the second the manager's own record. Naming them separately keeps that distinction readable at the call sites, and the command strings are no longer repeated there. The managed test then has no use for its local `id` string, so that variable goes as well.

The timing of the waits does not change. The helper calls `runUntil` with its default limit, exactly as the present lambdas do, and looks for the same words. A wait that succeeds today succeeds under the same condition afterwards. The existing size waits in the managed test already stream the width they saw, and the second one the height as well, so I leave them alone.

The second gap is in the test without a manager. Its comment says that maximising must have saved the earlier place and size, yet only `getX` and `getWidth` are compared, with 30 and 300. Half of the geometry is therefore unprotected. `VrTopWindow` keeps separate fields for the saved x, y, width and height, so a mistake in one of them would not necessarily show in the others.

For example, suppose `restore` set x to 30 and width to 300 but left y at 0 and height at 1024 from the maximised state. The present two checks both pass, although the window is plainly wrong. With `getY` expected to be 40 and `getHeight` expected to be 200, both new checks fail and print 0 and 1024. These expected numbers have to agree with the geometry the test constructs its window with.

The third gap concerns the `notify` argument. The declaration of `VrTopWindow` says that with it the target is told by `MsgMaximize`, `MsgMinimize` or `MsgRestore`. The state tests call these functions with no argument, so the messages play no part in their checks. An application that updates a button or saves its layout on such a message would break silently if the message stopped arriving or arrived with the wrong type.

To observe the messages I need a target that remembers what it was sent. `CloseTarget` is the wrong base for that, as it counts `MsgClose` and gives one fixed answer to everything. A small `StateTarget` that appends the message type to a vector is clearer. It ignores other types and answers 0 to them, because a window may pass further messages on to its target and the test should not depend on those.

The new test first makes four changes without `notify` and expects the record to stay empty. It then walks through maximise, restore, minimise and restore with `notify` set. After each step it expects exactly one message of the matching type, and it compares `isMaximized` and `isMinimized` with the state that the step should lead to. Restore appears twice because leaving the maximised state and leaving the minimised one are probably separate paths inside the function.

I clear the record before each step instead of comparing the whole sequence at the end. A missing or doubled message then fails at the step that caused it, and the expected message number printed with the failure identifies that step's kind. The loop is deliberately not run between the steps: the test is about what the call itself reports, and map or unmap events arriving in between would only add uncertainty. This needs no window manager, so openbox is not a condition for it.

One point I leave out on purpose. The header says that a call returns false when the window is already in the state, but it does not say outright whether such a call with `notify` still tells the target. Pinning that down would turn a guess into a requirement, so the test makes only real changes. What the tests should hold afterwards is the full restored geometry, one message per requested notification and none without the request, and failures that quote the tool's last output.

@@ -12,6 +12,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 // Passed to posix_spawn so that the helper inherits DISPLAY, from which XOpenDisplay(nullptr)
 // picks the server.
@@ -61,6 +62,23 @@
     int closes = 0;
 };
 
+// Records, in order, the state changes it is told of.
+class StateTarget : public VrObject {
+public:
+    int32_t handle(VrObject*, VrSelector selector, void*) override
+    {
+        // A window may pass other messages on to its target too; those stay out of the record and
+        // count as not handled.
+        const uint32_t type = vrSelectorType(selector);
+        if (type == MsgMaximize || type == MsgMinimize || type == MsgRestore) {
+            changes.push_back(type);
+            return 1;
+        }
+        return 0;
+    }
+    std::vector<uint32_t> changes;
+};
+
 // xwininfo and xprop take the window's id in this form after -id, as does the delete helper, whose
 // strtoul with base 0 accepts the 0x prefix.
 std::string hexId(VrId::Handle handle)
@@ -84,6 +102,33 @@
 
 class TopWindowTest : public ToplevelTest {
 protected:
+    // Runs the loop until the command prints the text. A failure carries the output that was
+    // searched last, as a bare false would not tell what the server or the manager said.
+    testing::AssertionResult waitForOutput(const std::string& command, const std::string& text)
+    {
+        std::string output;
+        bool found = runUntil([&] {
+            output = commandOutput(command);
+            return output.find(text) != std::string::npos;
+        });
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" from \"" << command << "\", which printed last:\n" << output;
+    }
+
+    // The map state the server holds: IsViewable or IsUnMapped.
+    testing::AssertionResult waitForMapState(VrWindow* window, const std::string& mapState)
+    {
+        return waitForOutput("xwininfo -id " + hexId(window->id()), mapState);
+    }
+
+    // The state the window manager has recorded: Normal or Iconic.
+    testing::AssertionResult waitForManagerState(VrWindow* window, const std::string& managerState)
+    {
+        return waitForOutput("xprop -id " + hexId(window->id()) + " WM_STATE", managerState);
+    }
+
     // The main window of the test program, shown centred; answers what xwininfo and xprop read.
     void showMainWindowAndCheck()
     {
@@ -475,19 +520,55 @@
     EXPECT_FALSE(window->restore());
     // Maximising must have saved the earlier place and size, since this is what brings them back.
     EXPECT_EQ(window->getX(), 30);
+    EXPECT_EQ(window->getY(), 40);
     EXPECT_EQ(window->getWidth(), 300);
+    EXPECT_EQ(window->getHeight(), 200);
     EXPECT_TRUE(window->minimize());
     EXPECT_TRUE(window->isMinimized());
     // The window's own flag changes at once, but the server is asked by another client and may lag
     // behind, so this is polled.
-    EXPECT_TRUE(runUntil([&] {
-        return commandOutput("xwininfo -id " + hexId(window->id())).find("IsUnMapped") != std::string::npos;
-    }));
+    EXPECT_TRUE(waitForMapState(window, "IsUnMapped"));
     EXPECT_TRUE(window->restore());
     EXPECT_FALSE(window->isMinimized());
-    EXPECT_TRUE(runUntil([&] {
-        return commandOutput("xwininfo -id " + hexId(window->id())).find("IsViewable") != std::string::npos;
-    }));
+    EXPECT_TRUE(waitForMapState(window, "IsViewable"));
+    delete window;
+}
+
+TEST_F(TopWindowTest, TargetIsToldOfStateChangesWhenAsked)
+{
+    auto* window = new VrTopWindow(app.get(), "told states", nullptr, nullptr, DecorAll, 30, 40, 300, 200);
+    StateTarget told;
+    window->setTarget(&told);
+    window->create();
+    window->show(PlacementDefault);
+    pumpIdle();
+    // Without notify the changes take place, but the target hears nothing of them.
+    EXPECT_TRUE(window->maximize());
+    EXPECT_TRUE(window->restore());
+    EXPECT_TRUE(window->minimize());
+    EXPECT_TRUE(window->restore());
+    EXPECT_TRUE(told.changes.empty());
+
+    struct Step {
+        bool (VrTopWindow::*change)(bool notify);
+        uint32_t message;
+        bool maximized, minimized;
+    };
+    // Restore comes twice, since it ends the maximised state as well as the minimised one.
+    const Step steps[] = {
+        {&VrTopWindow::maximize, MsgMaximize, true, false},
+        {&VrTopWindow::restore, MsgRestore, false, false},
+        {&VrTopWindow::minimize, MsgMinimize, false, true},
+        {&VrTopWindow::restore, MsgRestore, false, false},
+    };
+    // The loop does not run between the steps, so whatever is recorded comes from the call itself.
+    for (const Step& step : steps) {
+        told.changes.clear();
+        EXPECT_TRUE((window->*step.change)(true)) << "message " << step.message;
+        EXPECT_EQ(told.changes, std::vector<uint32_t>{step.message});
+        EXPECT_EQ(window->isMaximized(), step.maximized) << "message " << step.message;
+        EXPECT_EQ(window->isMinimized(), step.minimized) << "message " << step.message;
+    }
     delete window;
 }
 
@@ -528,10 +609,9 @@
     auto* window = new VrTopWindow(app.get(), "managed states", nullptr, nullptr, DecorAll, 30, 40, 300, 200);
     window->create();
     window->show(PlacementDefault);
-    std::string id = hexId(window->id());
     // WM_STATE is written by the manager, so Normal shows that it has taken the window on.
     // Requests sent before that might not be treated as changes to a managed window.
-    ASSERT_TRUE(runUntil([&] { return commandOutput("xprop -id " + id + " WM_STATE").find("Normal") != std::string::npos; }));
+    ASSERT_TRUE(waitForManagerState(window, "Normal"));
     // The manager maximises; the window learns its new size from the manager's configure.
     EXPECT_TRUE(window->maximize());
     // The exact size depends on the manager's frame, so any width over 1000 will do, against the
@@ -543,10 +623,10 @@
     EXPECT_TRUE(window->minimize());
     // Iconic is the manager's own record of the state, so it proves that the request got through
     // and not just that the window marked itself.
-    EXPECT_TRUE(runUntil([&] { return commandOutput("xprop -id " + id + " WM_STATE").find("Iconic") != std::string::npos; }));
+    EXPECT_TRUE(waitForManagerState(window, "Iconic"));
     EXPECT_TRUE(window->isMinimized());
     EXPECT_TRUE(window->restore());
-    EXPECT_TRUE(runUntil([&] { return commandOutput("xprop -id " + id + " WM_STATE").find("Normal") != std::string::npos; }));
+    EXPECT_TRUE(waitForManagerState(window, "Normal"));
     // The window is told by the map, which may come after an unmap still on its way.
     EXPECT_TRUE(runUntil([&] { return !window->isMinimized(); }));
     delete window;
